The capture session tests say little about how a session ends. On a refused hello or a shutdown they compare the messages sent and count the closes, but a report sent after the connection has closed would still pass. Stopping a capture is checked for a deselection, not for a shutdown request or a lost connection arriving while audio is being recorded. Please have the tests require that the final report comes before the close, and that both of these endings stop writing to the ring. Otherwise a lost last message or a tap left running could go unnoticed.

The fake connection records two separate things: the send callback appends to `sent`, and the close callback only increments `closes`. Once a test reads them, nothing says which came first. A session that closed and then sent its `errorReport` would leave exactly the same `sent` contents and the same count of 1 as one that did it the right way round.

That matters because the order is the point of those messages. A plug-in with another protocol version should be told so before the connection ends, and one that asks for a shutdown should get its final `captureState`. On a real connection, a message sent after the close would probably never arrive, so the current checks could pass while the plug-in learns nothing.

The second gap concerns the tap. The server-backed test deselects the application, reads `writeIndex`, sleeps 200 ms and requires the same value. A deselection is only one way for a capture to end, though. `CaptureSession` also has `connectionLost()`, whose declaration says that the tap stops, and it accepts `shutdownSession`. A tap surviving either of these would keep recording an application for a peer that has gone.

For the order, I let the close callback store `sent.size()` in a new member, `sentAtClose`. This is the smallest record that answers the question. An alternative is to put a marker for the close into `sent`, so that `takeSentTypes()` shows it in the joined string. That would make a close look like a message, and it would change the expected text wherever a test compares a batch that includes a close.

The stored number covers the untaken batch, not the whole session, because `takeSentTypes()` moves messages over to `taken`. In the refusal loop the session is new for each case and the batch is taken once, so after that call `taken.size()` is the total number of messages sent. Comparing `sentAtClose` with it works for both kinds of refusal. A wrong token gives 0 and 0, and another version gives 1 and 1.

Take the version mismatch with the two calls swapped, so that the close comes first. The present checks see "errorReport" and one close, and they pass. With the new check, `sentAtClose` is 0 while `taken.size()` is 1, and the case fails with its `what` text. The shutdown test can compare with a plain 1, since its expected batch is the single `captureState`. A message sent after the close is caught there too, either by this comparison or by the one on the types.

For the ring, the two measurements in the selection test are what the new tests need as well, so I move them into the fixture instead of writing them out three times. `ringAdvances()` keeps the threshold of more than 4800 frames counted from the call. `framesWrittenIn200Ms()` returns the difference between two reads of the index. Both return a value and assert nothing themselves, so a failure is reported at the line of the test that asked. The second one also still shows how many frames slipped through.

The meaning of the old checks stays as it was. If the index reads 60000 when the deselection returns and 60000 again after the sleep, the old comparison passes and the new one gets 0. If a tap is still running at 48 kHz, the second read is about 69600, so the old comparison fails and the new one gets about 9600 instead of 0. The subtraction is on unsigned 32-bit values, so even an index that wraps between the two reads gives the right difference.

Each new test first has to prove that a capture is really running, because a ring that never moved would pass the standstill check for the wrong reason. I therefore select the tone player, require the `captureState` answer, and require `ringAdvances()` with `ASSERT_TRUE` before ending anything. If the tap never starts, the test stops there and does not report a stop that it has not observed.

The shutdown test then sends `shutdownSession` and measures the ring as soon as the call returns. After that it expects a single `captureState` with no target selected, one close, and a `sentAtClose` of 1. These are the same answers that the test without a server expects, now with something to stop. I leave the other properties of that state alone, since the point here is the end of the capture and its order.

The lost-connection test calls `connectionLost()` directly and checks only the ring. I do not pin down whether the session sends or closes anything at that moment. The declaration promises only that the tap stops, and a message to a peer that is gone has no reader. A check on it would fix a detail that nobody depends on.

The cost is a fixed 200 ms sleep in each new test, plus the time for the tone to produce a tenth of a second of audio. A shorter window would save little and could miss a tap that delivers in large blocks, so I keep the interval the deselection check already uses. The opening comment describes the server fixture as watching selections start and stop, so it has to mention endings during a capture too. The session itself needs no change, because these checks describe what it should already do.

@@ -4,8 +4,8 @@
  * records. A test usually compares the types and order of a batch with takeSentTypes(), then reads
  * the properties of one message with last(). One fixture has no sound server and covers the
  * greeting, refusals and plain answers; the other has a server with a tone player and watches the
- * ring through its own mapping while selections start and stop. Requests are ignored until greet()
- * has been accepted.
+ * ring through its own mapping while selections start and stop, and when the session ends in the
+ * middle of a capture. Requests are ignored until greet() has been accepted.
  */
 #include "CaptureTestSignals.h"
 #include "PrivateSoundServer.h"
@@ -42,7 +42,8 @@
     // Both callbacks hold this, so the object has to stay at its address; a copied or moved one
     // would still record into the original.
     SessionOnFakeConnection()
-        : session (token, { [this] (const juce::ValueTree& m) { sent.push_back (m); }, [this] { ++closes; } })
+        : session (token, { [this] (const juce::ValueTree& m) { sent.push_back (m); },
+                            [this] { ++closes; sentAtClose = sent.size(); } })
     {
     }
 
@@ -79,6 +80,9 @@
     CaptureSession session;
     std::vector<juce::ValueTree> sent, taken;
     int closes = 0;
+    // How many messages sent held at the latest close. A batch with more messages than this had
+    // some sent after the connection was closed.
+    std::size_t sentAtClose = 0;
 };
 
 // Without a sound server every list is empty, which the session reports after the list.
@@ -123,6 +127,9 @@
 
         EXPECT_EQ (refused.takeSentTypes(), c.sends) << c.what;
         EXPECT_EQ (refused.closes, 1) << c.what;
+        // The session is new and its only batch has been taken, so taken holds all it sent; a
+        // report that came after the close would make it larger.
+        EXPECT_EQ (refused.sentAtClose, refused.taken.size()) << c.what;
         EXPECT_FALSE (refused.session.isAuthenticated()) << c.what;
 
         if (! c.sends.empty())
@@ -261,6 +268,8 @@
     EXPECT_EQ (connection.takeSentTypes(), "captureState");
     EXPECT_FALSE ((bool) connection.last (MessageType::captureState)[MessageProperty::isTargetSelected]);
     EXPECT_EQ (connection.closes, 1);
+    // The report was already sent when the connection closed.
+    EXPECT_EQ (connection.sentAtClose, 1u);
 }
 
 // With a server and a player: selections start, restart and stop the tap that fills the ring.
@@ -284,6 +293,23 @@
         connection.takeSentTypes();
     }
 
+    // True once the tap has written more than 4800 frames, a tenth of a second at 48 kHz, counted
+    // from the call; what it wrote earlier does not count.
+    bool ringAdvances() const
+    {
+        const auto before = ring->writeIndex.load();
+        return CaptureTestSignals::waitUntil ([this, before] { return ring->writeIndex.load() > before + 4800; });
+    }
+
+    // The frames written within 200 ms of the call: about 9600 from a running tap, 0 when writing
+    // had ended by the time of the call.
+    std::uint32_t framesWrittenIn200Ms() const
+    {
+        const auto before = ring->writeIndex.load();
+        juce::Thread::sleep (200);
+        return ring->writeIndex.load() - before;
+    }
+
     // The order of these members matters: the server is constructed before the session and
     // outlives it.
     PrivateSoundServer sound;
@@ -313,20 +339,41 @@
     // The selection needs the identifier's exact case; a refused one keeps the running tap.
     connection.session.messageReceived (message (MessageType::selectProcess, "TAVIK.test.tone440"));
     EXPECT_EQ ((int) connection.last (MessageType::errorReport)[MessageProperty::errorCode], (int) CaptureError::targetNotFound);
-    // The index has to advance from here by more than 4800 frames, a tenth of a second at 48 kHz,
-    // which proves that the tap is still writing after the refusal and not merely that it wrote
-    // earlier.
-    const auto running = ring->writeIndex.load();
-    EXPECT_TRUE (CaptureTestSignals::waitUntil ([this, running] { return ring->writeIndex.load() > running + 4800; }));
+    // Proves that the tap is still writing after the refusal, not merely that it wrote earlier.
+    EXPECT_TRUE (ringAdvances());
 
     connection.session.messageReceived (message (MessageType::deselectProcess));
     EXPECT_FALSE ((bool) connection.last (MessageType::captureState)[MessageProperty::isTargetSelected]);
-    // Read as soon as the deselection returns. A tap still running would add about 9600 frames
-    // during the 200 ms, so an unchanged index shows that writing had ended by then.
-    const auto stopped = ring->writeIndex.load();
-    juce::Thread::sleep (200);
-    EXPECT_EQ (ring->writeIndex.load(), stopped);
+    // Measured as soon as the deselection returns, so writing had ended by then.
+    EXPECT_EQ (framesWrittenIn200Ms(), 0u);
     // Neither the refused selection nor the deselection announces a format.
     EXPECT_EQ (ring->formatGeneration.load(), 2u);
 }
-}
+
+TEST_F (CaptureSessionWithServer, ShutdownDuringACaptureStopsTheTapAndReportsBeforeClosing)
+{
+    connection.session.messageReceived (message (MessageType::selectProcess, "tavik.test.tone440"));
+    ASSERT_EQ (connection.takeSentTypes(), "captureState");
+    // Without a tap that writes, the standstill below would prove nothing.
+    ASSERT_TRUE (ringAdvances());
+
+    connection.session.messageReceived (message (MessageType::shutdownSession));
+    EXPECT_EQ (framesWrittenIn200Ms(), 0u);
+
+    EXPECT_EQ (connection.takeSentTypes(), "captureState");
+    EXPECT_FALSE ((bool) connection.last (MessageType::captureState)[MessageProperty::isTargetSelected]);
+    EXPECT_EQ (connection.closes, 1);
+    EXPECT_EQ (connection.sentAtClose, 1u);
+}
+
+TEST_F (CaptureSessionWithServer, ALostConnectionStopsTheTap)
+{
+    connection.session.messageReceived (message (MessageType::selectProcess, "tavik.test.tone440"));
+    ASSERT_EQ (connection.takeSentTypes(), "captureState");
+    ASSERT_TRUE (ringAdvances());
+
+    // Only the ring is checked: whatever is sent to a peer that is gone reaches nobody.
+    connection.session.connectionLost();
+    EXPECT_EQ (framesWrittenIn200Ms(), 0u);
+}
+}
